The BMP writer prepares for every pixel form whatever the picture's depth. A 24-bit picture gets a palette lookup it never uses, although that lookup requires a palette that is not empty, and it gets a mask packer built from stand-in 32-bit masks. The depth is then tested again for each pixel above 8 bits, and storedColour repeats the channel arithmetic separately.

Please restructure this so that each pixel form is described in one place and a picture sets up only what its own depth needs. The bytes written and the colours storedColour reports must stay exactly the same.

The pixel part of writeBmp builds two helpers before it knows whether it needs them. IndexOf indexOf(palette) is constructed for every depth, and so is a Packer, which receives defaultMasks(32) when the picture is neither 16 nor 32 bits. The comment there admits this: Packer must be built even when unused, so other depths are given masks that channelOf accepts.

The Packer half is only awkward, but the IndexOf half leans on something it should not. IndexOf starts with lastIndex_ already nearest to black, which means it searches the palette as soon as it is constructed. The contract of nearestIndex says that the palette must not be empty. At 24 bits effectivePalette probably returns an empty list, since a true-colour file needs no colour table. The search then breaks that contract, and only the way nearestIndex happens to be written makes it harmless.

The cause is the signature of writeRow. It takes bpp, a pointer to an IndexOf and a pointer to a Packer, and it decides inside which of them counts. The caller therefore has to produce both, and the comment above writeRow has to explain which pointer matters at which depth. For depths above 8 bits the same decision is also repeated inside the pixel loop: a 32-bit picture compares bpp with 24 and then with 16 for each pixel, although the answer cannot change within a picture.

I want one small type per pixel form, each holding exactly the state that its form needs. IndexRow carries the depth and an IndexOf, PackedRow carries the depth and a Packer, and ColourRow carries nothing. All three are called with the output, the picture and a row number, and they append that row's pixels without padding. A template, writeRows, then owns what is common to them: the order of rows in the file and the zero padding up to stride.

The cheaper alternative is to keep writeRow and make the two helpers optional, passing a null pointer where a depth has no use for one. That removes the needless construction, but it keeps a signature in which the valid combinations live in a comment, and a wrong combination becomes a null dereference. A base class with a virtual row function would also work, yet the form is known once per picture in a three-way branch, so a template argument is enough and needs no allocation.

writeBmp then picks the form once. At 8 bits or less it builds IndexRow from the palette, at 16 and 32 it builds PackedRow from masks, and otherwise it uses ColourRow. The condition for 16 and 32 bits is spelled out three times in this function today, so I define packed before masks and use it for masks, for explicitMasks and for that final branch.

One detail of IndexRow needs care. IndexOf remembers the colours it has already looked up, and that memory should last for the whole picture and not for a single row. writeRows receives the row writer as one object and calls that same object for each row, so the memory survives from row to row as it does now. This is also why the call operator of IndexRow is not const while the other two are.

storedColour belongs to the same change, because it promises what a pixel will read back as. For 16 and 32 bits it currently fetches the three channels with channelOf and runs reduceChannel and expandChannel by itself, beside the Packer that makes the same choice of channels when writing. I give Packer a stored function that does this arithmetic, and storedColour asks a Packer built from effectiveMasks. The writer and the prediction then share their channels by construction.

That sharing has one consequence to check: constructing a Packer also looks up the alpha channel when the alpha mask is non-zero, which storedColour does not do today. effectiveMasks promises the picture's own masks only when they are usable, and usable means that each mask is one run of bits inside the pixel. The lookup therefore succeeds, and writeBmp already relies on the same promise when it packs such a picture. Alpha plays no part in the Rgb that stored returns.

There is one more small repetition. A 24-bit pixel and a palette entry are both written blue, green, red, and that sequence stands in two places. Since ColourRow is meant to be the plain statement of the 24-bit form, I put the byte order into Out as bgr and let the palette loop use it too. The palette loop still adds its fourth zero byte when the header is not the core one.

A 24-bit example shows that the bytes hold still. Take a row of two pixels, Rgb{200, 100, 50} and black, with a stride of 8. The present lines write 50, 100, 200, then three zeros for black, and resize adds two zeros of padding. ColourRow writes the same six bytes and writeRows adds the same two. The difference is that no IndexOf and no Packer are built on the way.

A 16-bit example covers the packed form. With 5-5-5 masks, Rgb{128, 0, 0} reduces to 15 in the red channel, because the codec stores 128 as 15 on 5 bits. The pixel is 15 shifted left by 10, which is 0x3C00, so the file gets the bytes 0x00 and 0x3C both before and after. storedColour expands 15 back to 128 and answers Rgb{128, 0, 0} in both versions, and paletteroom.cpp depends on answers like this one when it compares a colour with its stored form.

The edges of the loops have to survive the move as well. At 4 bits, a row of three pixels with indexes 1, 9 and 0 gives 0x19 and then 0x00, because a partial last byte is still written at the end of the row; I keep that loop as it is, apart from how indexOf is called. For a bottom-up picture three rows high, the rows go out as 2, 1, 0, and for a top-down one as 0, 1, 2. A picture of zero height writes no rows in either version.

Tests should pin bytes and not structure. The useful cases are one small picture for each of 1, 4, 8, 16, 24 and 32 bits, with a width that below 32 bits leaves a partial byte or some padding, written both bottom-up and top-down and compared with fixed expected bytes. A 16 or 32-bit format with an alpha mask deserves its own case, where storedColour has to agree with what readBmp returns after writeBmp. The round-trip tests probably cover much of this already, and none of their expectations should need to change.

@@ -18,13 +18,15 @@
     void u8(std::uint8_t v) { bytes.push_back(v); }
     void u16(std::uint16_t v) { u8(std::uint8_t(v)), u8(std::uint8_t(v >> 8)); }
     void u32(std::uint32_t v) { u16(std::uint16_t(v)), u16(std::uint16_t(v >> 16)); }
+    // The byte order of palette entries and 24-bit pixels.
+    void bgr(Rgb c) { u8(c.b), u8(c.g), u8(c.r); }
 };
 
 // Palette index of each colour, nearest colour for those it lacks.
 class IndexOf {
 public:
-    // Holds a reference, so the palette must outlive this object. In writeBmp both live in the
-    // same scope.
+    // Looks up black at once, so the palette must not be empty. Holds a reference to it, so the
+    // palette must also outlive this object.
     explicit IndexOf(const std::vector<Rgb>& palette) : palette_(palette) {}
     std::uint8_t operator()(Rgb c) {
         // Starts as black, with lastIndex_ already nearest to black, so this shortcut is right
@@ -60,36 +62,72 @@
         if (hasAlpha) v |= alpha.place(reduceChannel(255, alpha.bits));  // opaque
         return v;
     }
-};
-
-// Appends file row y, then zero padding up to stride. indexOf is used at 8 bits or less, and
-// packer at 16 and 32.
-void writeRow(Out& out, const Bitmap& picture, int y, int bpp, IndexOf* indexOf, const Packer* packer,
-              std::size_t stride) {
-    const std::size_t start = out.bytes.size();
-    const int w = picture.width();
-    if (bpp <= 8) {
+    // The colour that a packed c reads back as. Reduces then expands each channel, the same path
+    // writer and reader take, so 16 and 32-bit formats may lose low bits.
+    Rgb stored(Rgb c) const {
+        return Rgb{expandChannel(reduceChannel(c.r, red.bits), red.bits),
+                   expandChannel(reduceChannel(c.g, green.bits), green.bits),
+                   expandChannel(reduceChannel(c.b, blue.bits), blue.bits)};
+    }
+};
+
+// The row writers, one for each way of storing a pixel. Each appends the pixels of picture row y
+// without padding, and holds only what its own depths need.
+
+// 1, 4 and 8 bits: palette indexes, the leftmost pixel in the highest bits.
+struct IndexRow {
+    int bpp;
+    IndexOf indexOf;
+    // Not const, because indexOf remembers the colours it has looked up.
+    void operator()(Out& out, const Bitmap& picture, int y) {
+        const int w = picture.width();
         const int perByte = 8 / bpp;
         std::uint8_t acc = 0;
         for (int x = 0; x < w; ++x) {
-            acc |= std::uint8_t((*indexOf)(picture.pixel(x, y)) << (8 - bpp * (x % perByte + 1)));
+            acc |= std::uint8_t(indexOf(picture.pixel(x, y)) << (8 - bpp * (x % perByte + 1)));
             // A byte is written when it is full or at the row's end. A partial last byte keeps
             // zeros in its low bits.
             if (x % perByte == perByte - 1 || x == w - 1) out.u8(acc), acc = 0;
         }
-    } else {
+    }
+};
+
+// 24 bits: the colour itself.
+struct ColourRow {
+    void operator()(Out& out, const Bitmap& picture, int y) const {
+        const int w = picture.width();
+        for (int x = 0; x < w; ++x) out.bgr(picture.pixel(x, y));
+    }
+};
+
+// 16 and 32 bits: the channels packed by the masks.
+struct PackedRow {
+    int bpp;
+    Packer packer;
+    void operator()(Out& out, const Bitmap& picture, int y) const {
+        const int w = picture.width();
         for (int x = 0; x < w; ++x) {
-            const Rgb c = picture.pixel(x, y);
-            if (bpp == 24) {
-                out.u8(c.b), out.u8(c.g), out.u8(c.r);
-            } else if (bpp == 16) {
-                out.u16(std::uint16_t((*packer)(c)));
+            const std::uint32_t v = packer(picture.pixel(x, y));
+            if (bpp == 16) {
+                out.u16(std::uint16_t(v));
             } else {
-                out.u32((*packer)(c));
+                out.u32(v);
             }
         }
     }
-    out.bytes.resize(start + stride, 0);
+};
+
+// Appends every picture row in file order, each padded with zeros up to stride. The one writeRow
+// object serves the whole picture, so what it remembers lasts from row to row.
+template <typename Row>
+void writeRows(Out& out, const Bitmap& picture, bool topDown, std::size_t stride, Row writeRow) {
+    const int h = picture.height();
+    for (int row = 0; row < h; ++row) {
+        const std::size_t start = out.bytes.size();
+        // Bottom-up files write the last picture row first.
+        writeRow(out, picture, topDown ? row : h - 1 - row);
+        out.bytes.resize(start + stride, 0);
+    }
 }
 }  // namespace
 
@@ -109,8 +147,9 @@
     const std::vector<Rgb> palette = effectivePalette(f);
     // Masks count as explicit only when the format has bit fields and they still pass masksUsable.
     // Otherwise the pixels are uncompressed with default masks.
-    const Masks masks = bpp == 16 || bpp == 32 ? effectiveMasks(f) : Masks{};
-    const bool explicitMasks = (bpp == 16 || bpp == 32) && f.bitfields && masksUsable(
+    const bool packed = bpp == 16 || bpp == 32;
+    const Masks masks = packed ? effectiveMasks(f) : Masks{};
+    const bool explicitMasks = packed && f.bitfields && masksUsable(
         Masks{f.redMask, f.greenMask, f.blueMask, f.alphaMask}, bpp);
     std::uint32_t compression = biRgb;
     std::size_t masksAfterHeader = 0;
@@ -169,18 +208,18 @@
         }
     }
     for (const Rgb& c : palette) {
-        out.u8(c.b), out.u8(c.g), out.u8(c.r);
+        out.bgr(c);
         if (!core) out.u8(0);
     }
 
-    IndexOf indexOf(palette);
-    const bool packed = bpp == 16 || bpp == 32;
-    // Packer must be built even when unused, so other depths get masks that channelOf accepts.
-    const Packer packer = packed ? Packer(masks, bpp) : Packer(defaultMasks(32), 32);
-    for (std::size_t row = 0; row < h; ++row) {
-        // Bottom-up files write the last picture row first.
-        const int y = int(topDown ? row : h - 1 - row);
-        writeRow(out, picture, y, bpp, &indexOf, &packer, stride);
+    // Sets up only what the depth needs: a palette search up to 8 bits, a Packer at 16 and 32,
+    // and nothing at 24.
+    if (bpp <= 8) {
+        writeRows(out, picture, topDown, stride, IndexRow{bpp, IndexOf(palette)});
+    } else if (packed) {
+        writeRows(out, picture, topDown, stride, PackedRow{bpp, Packer(masks, bpp)});
+    } else {
+        writeRows(out, picture, topDown, stride, ColourRow{});
     }
     return std::move(out.bytes);
 }
@@ -200,11 +239,6 @@
         return palette[std::size_t(nearestIndex(palette, c))];
     }
     if (bpp == 24) return c;
-    const Masks m = effectiveMasks(f);
-    const Channel red = *channelOf(m.red, bpp), green = *channelOf(m.green, bpp), blue = *channelOf(m.blue, bpp);
-    // Reduces then expands each channel, the same path writer and reader take, so 16 and 32-bit
-    // formats may lose low bits.
-    return Rgb{expandChannel(reduceChannel(c.r, red.bits), red.bits),
-               expandChannel(reduceChannel(c.g, green.bits), green.bits),
-               expandChannel(reduceChannel(c.b, blue.bits), blue.bits)};
-}
+    // Asks the Packer that writeBmp would use, so both work on the same channels.
+    return Packer(effectiveMasks(f), bpp).stored(c);
+}
